The StoreMessage test proves little about the message history. It stores three rows that differ in a single byte, wraps the list once at a maximum of 2, and looks at that byte again. A row copied only in part, or an order that breaks on a later wrap, would pass. We want the tests to show that stored rows are complete copies independent of the caller's row, that the latest rows stay oldest first through repeated reuse, that an emptied list accepts rows again, and that the maximum is 25 when VXAGF_MAX_MESG_HIST is unset. Production code stays as it is.

The test OldestRowIsReusedAtTheMaximum sets VXAGF_MAX_MESG_HIST to 2, builds three rows and stores them one after another. It then takes both remaining rows off the list and checks that message[0] is '2' in the first and '3' in the second, and that the second one lives at the address the first stored row had. That covers the basic idea of reuse, but the evidence it gathers is thin in several respects.

The first weakness is the test data. Each row is filled with blanks, and only message[0] is set to a digit. The three rows therefore agree in 387 of their 388 bytes, and the assertions read the one byte that differs. The header promises that StoreMessage appends a copy of the row, yet the other fields could be skipped entirely without this test noticing.

Reuse is where this matters most, because a reused row already holds an older message. Suppose StoreMessage copied just the message field when it reuses memory. With the present rows, the third store would leave the blanks of row '1' in the fields ahead of message, and row '3' has blanks there too, so the result would look perfect. If each row is filled with its own digit instead, the same mistake leaves 132 bytes of '1' in front of 256 bytes of '3', and comparing the whole row exposes it.

So I want test rows in which every byte carries the row's digit. This keeps the existing assertions valid, since message[0] is still '2' and '3' for the two rows that remain. It also makes the expected content trivial to state: a stored row must be kMessageRowSize copies of its own digit. I considered giving each field a different pattern, which would also reveal swapped fields, but the failure I care about is old content surviving in reused memory, and a uniform fill shows that with less code.

The second weakness is that the contents are only examined by removing rows. RemoveFirst hands ownership to the test, which then has to free what it took, and the list is no longer in the state being tested. LinkedListIter is already available through the included header and walks the list without removing anything. A helper that collects the row pointers this way, and another that turns them into a string of digits, let me check the list after any store. The iterator must end before the next store, because removals are only marked while an iterator lives. Keeping it local to the helper ensures that.

The digit string makes the order easy to read. In the existing test the list must read "12" after the second store, while First() still returns the address of the first row, because two rows fit within the maximum of 2. The third store then has to reuse memory, and the existing assertions on head and tail continue to cover that step. Beside them I compare all bytes of head with rows[1] and all bytes of tail with rows[2].

The third weakness is that a single wrap does not show a stable cycle. With a maximum of 2 and three stores, just one row is ever reused. I want a case with a maximum of 3 and seven stores, checked after each store. The expected strings are "1", "12", "123", "234", "345", "456" and "567". The first three stores fill the list, the next three reuse each row's memory once, and the seventh starts a second round.

In that case I also check the address rule on each wrap. Before the fourth store the list is full and First() returns the row holding '1'. After the store the digits are "234", and the last row must be at the address First() returned. The same relation must hold for the fifth, sixth and seventh stores. I ask for First() only when the list is full, so the case does not depend on what an empty list returns there.

Independence from the caller deserves its own small case, because the existing test leaves its source rows untouched until the end. A caller may well use one MessageRow for several messages. The case stores row '1', overwrites the same variable with '2', stores it again, and then overwrites it with '3' without storing. The list must read "12". If the list kept the caller's pointer, both entries would read '3' instead.

The existing test ends by freeing the two rows it removed, and this is a convenient point to check one more transition. The list is now empty although it has been at its maximum, so the next store has no old row to reuse. I expect NumEntries() to be 0, the store to return 0 and the digits to be "1". That new row stays in the list, which frees it when it is destroyed, so the test must not free it as well.

The default maximum is the remaining promise: the header gives 25 for VXAGF_MAX_MESG_HIST. ScopedEnv removes a variable when it is given a null value, so the case does not depend on the environment the test binary starts in. The setting can probably also come from an environment file, which I assume the test run does not configure for this name. Checking Maximum() and an empty start is enough here, since the wrap itself is covered with the smaller limit.

I avoid maximums such as 0, 1 or unreadable text. The interface does not say what they mean, and a test would turn a guess into a rule. For the same reason I do not try to provoke the 0x21020002 result, which would probably need a failing allocation. Everything I do assert follows from the header's description of the list and of StoreMessage, so no production code has to change, and the helpers stay local to the tests.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/scoped.h"
 
@@ -16,6 +17,35 @@
 std::string Trim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// A row with digit in every byte, so that any byte left over from another row shows.
+MessageRow RowOf(char digit) {
+  MessageRow row;
+  memset(&row, digit, sizeof row);
+  return row;
+}
+std::string Bytes(const MessageRow& row) {
+  return Field(reinterpret_cast<const char*>(&row), sizeof row);
+}
+
+// The stored rows, oldest first; they still belong to the list.
+std::vector<const MessageRow*> StoredRows(MessageList* list) {
+  std::vector<const MessageRow*> rows;
+  LinkedListIter it(list);
+  while (void* value = it.Next()) rows.push_back(static_cast<const MessageRow*>(value));
+  return rows;
+}
+
+// The digits of the stored RowOf rows, oldest first; each row must hold its digit throughout.
+std::string StoredDigits(MessageList* list) {
+  std::string digits;
+  for (const MessageRow* row : StoredRows(list)) {
+    const char digit = row->message[0];
+    EXPECT_EQ(Bytes(*row), std::string(kMessageRowSize, digit)) << "all of row " << digit;
+    digits += digit;
+  }
+  return digits;
 }
 
 // Expected trimmed contents of four fields; an empty string means the field stayed blank.
@@ -72,24 +102,65 @@
   vxtest::ScopedEnv max("VXAGF_MAX_MESG_HIST", "2");
   MessageList list;
   ASSERT_EQ(list.Maximum(), 2);
-  MessageRow rows[3];
-  for (int i = 0; i < 3; ++i) {
-    memset(&rows[i], ' ', sizeof rows[i]);
-    rows[i].message[0] = static_cast<char>('1' + i);
-  }
+  const MessageRow rows[] = {RowOf('1'), RowOf('2'), RowOf('3')};
   ASSERT_EQ(StoreMessage(&list, &rows[0]), 0);
   void* first = list.First();
   ASSERT_EQ(StoreMessage(&list, &rows[1]), 0);
+  EXPECT_EQ(StoredDigits(&list), "12");
+  EXPECT_EQ(list.First(), first) << "two rows fit, so none is reused yet";
   ASSERT_EQ(StoreMessage(&list, &rows[2]), 0);
   ASSERT_EQ(list.NumEntries(), 2);
   auto* head = static_cast<MessageRow*>(list.RemoveFirst());
   auto* tail = static_cast<MessageRow*>(list.RemoveFirst());
   EXPECT_EQ(head->message[0], '2');
   EXPECT_EQ(tail->message[0], '3');
+  EXPECT_EQ(Bytes(*head), Bytes(rows[1]));
+  EXPECT_EQ(Bytes(*tail), Bytes(rows[2])) << "nothing of the first row is left";
   EXPECT_EQ(static_cast<void*>(tail), first) << "the first row's memory holds the third";
   // Rows taken off the list belong to the caller; the list frees only what remains in it.
   free(head);
   free(tail);
+  // The emptied list has no row to reuse and must still take a new one.
+  ASSERT_EQ(list.NumEntries(), 0);
+  ASSERT_EQ(StoreMessage(&list, &rows[0]), 0);
+  EXPECT_EQ(StoredDigits(&list), "1");
+}
+
+TEST(StoreMessage, LatestRowsStayInOrderThroughRepeatedReuse) {
+  // Seven stores at a maximum of 3 reuse each row's memory once and begin a second round.
+  vxtest::ScopedEnv max("VXAGF_MAX_MESG_HIST", "3");
+  MessageList list;
+  ASSERT_EQ(list.Maximum(), 3);
+  const char* const expected[] = {"1", "12", "123", "234", "345", "456", "567"};
+  char digit = '1';
+  for (const char* digits : expected) {
+    SCOPED_TRACE(digits);
+    const void* oldest = list.NumEntries() == list.Maximum() ? list.First() : nullptr;
+    const MessageRow row = RowOf(digit++);
+    ASSERT_EQ(StoreMessage(&list, &row), 0);
+    ASSERT_EQ(StoredDigits(&list), digits);
+    if (oldest != nullptr) {
+      EXPECT_EQ(static_cast<const void*>(StoredRows(&list).back()), oldest);
+    }
+  }
+}
+
+TEST(StoreMessage, StoredRowsAreIndependentOfTheCallersRow) {
+  vxtest::ScopedEnv max("VXAGF_MAX_MESG_HIST", "2");
+  MessageList list;
+  MessageRow row = RowOf('1');
+  ASSERT_EQ(StoreMessage(&list, &row), 0);
+  row = RowOf('2');
+  ASSERT_EQ(StoreMessage(&list, &row), 0);
+  row = RowOf('3');  // never stored
+  EXPECT_EQ(StoredDigits(&list), "12");
+}
+
+TEST(MessageList, MaximumIsTwentyFiveWithoutTheSetting) {
+  vxtest::ScopedEnv unset("VXAGF_MAX_MESG_HIST", nullptr);
+  MessageList list;
+  EXPECT_EQ(list.Maximum(), 25);
+  EXPECT_EQ(list.NumEntries(), 0);
 }
 
 TEST(CheckForUMCSitname, SixteenDigitsAtTheEnd) {
